BiquadLowPass returns NaN feedback coefficients when the cut-off is positive but vanishingly small against the sampling rate, for example fs = 1 and fc = 1e-200. That frequency lies inside the documented range, and a NaN in the feedback path spoils every later output sample. For the usual prototype pairs, with positive a and b, the low-pass should give finite coefficients there, as the high-pass already does. The low-pass, high-pass and notch designs should also stop carrying separate hand-expanded versions of the same transform. At ordinary frequencies, results must stay the same apart from rounding.

The three designs do the same job in three separately worked-out forms. Each one calls Prewarp, tests the result for NaN, returns the identity section if the frequency is rejected, and then evaluates its own expansion of the bilinear transform. The expansions differ in which variable they use and in how they group the terms, so it is hard to see that they agree, and a weakness in one of them does not show in the others.

The low-pass has such a weakness. It computes k = 1.0 / t and then bk2 = b * k * k. When t is below roughly 1e-154, k squared no longer fits in a double and bk2 becomes infinite. The denominator d is then infinite too, so the three feedforward terms become 0, but a1 and a2 are infinity divided by infinity, which is NaN. If the quotient inside Prewarp underflows completely, t is 0 and k itself is already infinite, with the same result.

Take fs = 1, fc = 1e-200 and the pair (1.4142, 1). Prewarp accepts this, because fc is greater than 0 and less than fs/2, and gives t of about 3.14e-200. Under the present lines k is about 3.2e199, bk2 is infinite, b0, b1 and b2 are 0, and a1 and a2 are NaN. The header promises the identity section only when the frequency is not strictly between 0 and fs/2, so a caller has no reason to expect this. Since a step adds a1*y1 + a2*y2, the first output is already NaN and the filter does not recover by itself.

The high-pass does not have the problem, because it works with t instead of 1/t. For the same input its bt2 underflows harmlessly to 0, d is 1, and the coefficients are 1, -2, 1, 2 and -1. That points to the cure: multiply the low-pass fraction through by t squared, so that nothing is divided by t. The small quantities then underflow to 0 and the large ones never arise.

I could do that to the low-pass alone, but then there would still be three expansions of one substitution, now looking even more alike. I prefer to state each design as what it is in the analogue plane, a ratio of two quadratics in s, and to let one routine do the substitution. The low-pass is 1 / (1 + a*s + b*s^2). Replacing s by 1/s and clearing the fraction gives the high-pass, s^2 / (b + a*s + s^2). The notch has zeros at +-j and poles at -r +- j, so it is (1 + s^2) / (1 + r^2 + 2*r*s + s^2).

The substitution is s = (1 - z^-1) / (t * (1 + z^-1)). Multiplying a quadratic c0 + c1*s + c2*s^2 by t^2 * (1 + z^-1)^2 leaves the terms c2 + c1*t + c0*t^2, then -2 * (c2 - c0*t^2), then c2 - c1*t + c0*t^2. The numerator and the denominator get the same multiplier, so it cancels in the ratio. Dividing everything by the first denominator term gives the section, and the two feedback terms change sign because BiquadCoefficients stores them ready to be added.

Another way out would be to treat a tiny t as a rejected frequency and return the identity. I decide against it. An identity section passes the signal unchanged, which is the opposite of what a low-pass with a cut-off close to 0 Hz should do, and it would need an arbitrary threshold. The formula without the division needs no threshold and has the right limit.

With the new form, the input fs = 1, fc = 1e-200 gives a squared tangent of 0 and a denominator term of 1, so the feedforward terms are 0, a1 is 2 and a2 is -1. Starting from rest, the output is therefore 0 for finite input. This is the limit of the design and not a useful filter: with those feedback terms a state left over from earlier samples does not decay. The poles are simply too close to 1 for a double to separate them, and that is a limit of this coefficient form which I do not try to remove.

At ordinary frequencies the values stay put. With fs = 4 * fc, t is 1 up to rounding, and the pair (1.4142, 1) gives a denominator of about 3.4142 in both forms, so b0 is about 0.2929, a1 about 0 and a2 about -0.1716. For the notch with fs = 4 * f0 and r = 0.1, the present g is 1.21 + 1 = 2.21, and the new first denominator term is 1 + 0.2 + 1.01, which is 2.21 again. The last term is 1.81 both ways, so a2 stays at about -0.819.

The last bits can still move in the low-pass and the notch, because their terms are grouped differently. If I evaluate c0 * t * t from the left and sum in the order c2, c1, c0, the high-pass performs the same operations as before, so it should keep its exact values. Code that compares low-pass or notch coefficients for exact equality with stored numbers would notice the difference. The tests probably use tolerances, but that still has to be checked.

Prewarp keeps its conditions. A rejected frequency must still lead to the identity section in all three designs, and one shared test for NaN now guarantees that. Its comments need a little care, though. The one about an infinite fs mentions t = 0 as the thing to avoid, whereas a t of 0 from a finite fs is now acceptable. The test on fs stays, since an infinite sampling rate is still not a meaningful request, and the comment should tell the two cases apart.

A test should pin down the tiny cut-off first: finite a1 and a2 for the low-pass at fs = 1 and fc = 1e-200, with b0 equal to 0. It should then compare the low-pass at fs = 4 * fc and the notch at r = 0.1 with the numbers above, within a tolerance. Frequencies of 0 and fs/2 should still give the identity from each design. The signatures do not change, so CBiquad and CBiquadCascade keep calling the three functions as they do now.

@@ -1,7 +1,8 @@
 /*
- * Maps analogue prototype sections to digital ones. Each design converts its frequency to a
- * tangent t, so that the bilinear transform puts the analogue frequency 1 exactly at the requested
- * one, then scales the section by the denominator's constant term.
+ * Maps analogue prototype sections to digital ones. Each design states its section as a ratio of
+ * polynomials in s. One shared routine converts the frequency to a tangent t, so that the bilinear
+ * transform puts the analogue frequency 1 exactly at the requested one, replaces s, and scales the
+ * section by the denominator's constant term.
  */
 #include "core/signal/BiquadDesign.h"
 
@@ -60,52 +61,65 @@
 
 namespace {
 
-// tan(pi * f / fs) when 0 < f < fs/2, else NaN.
+// c0 + c1 * s + c2 * s^2, or the same in powers of z^-1.
+struct Quadratic
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Puts s = (1 - z^-1) / (t * (1 + z^-1)) into p and clears the fraction with t^2 * (1 + z^-1)^2.
+// Nothing is divided by t, so a tiny t, or even 0, gives finite terms.
+Quadratic Bilinear(const Quadratic& p, double t)
+{
+    const double q0 = p.c0 * t * t;
+    const double q1 = p.c1 * t;
+    return {p.c2 + q1 + q0, -2.0 * (p.c2 - q0), p.c2 - q1 + q0};
+}
+
+// tan(pi * f / fs) when 0 < f < fs/2, else NaN. It can underflow to 0 when f is tiny against fs.
 double Prewarp(double fs, double f)
 {
-    // The negated comparisons also catch NaN. An infinite fs would pass them and give t = 0, hence
-    // the last test.
+    // The negated comparisons also catch NaN. An infinite fs would pass them and give t = 0 for
+    // every f, hence the last test; a t of 0 from a finite fs is a valid limit.
     if (!(fs > 0.0) || !(f > 0.0) || !(f < fs / 2.0) || !std::isfinite(fs))
         return std::nan("");
     return std::tan(std::numbers::pi * f / fs);
+}
+
+// The digital section for num(s) / den(s), with the analogue frequency 1 placed at f. Gives the
+// identity where Prewarp rejects the frequency.
+BiquadCoefficients DesignSection(double fs, double f, const Quadratic& num, const Quadratic& den)
+{
+    const double t = Prewarp(fs, f);
+    if (std::isnan(t))
+        return BiquadIdentity();
+    const Quadratic b = Bilinear(num, t);
+    const Quadratic a = Bilinear(den, t);
+    // The feedback terms are stored ready to be added, hence the minus signs.
+    return {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, -a.c1 / a.c0, -a.c2 / a.c0};
 }
 
 } // namespace
 
 BiquadCoefficients BiquadLowPass(double fs, double fc, double a, double b)
 {
-    const double t = Prewarp(fs, fc);
-    if (std::isnan(t))
-        return BiquadIdentity();
-    const double k = 1.0 / t;
-    const double bk2 = b * k * k;
-    // With fs = 4 * fc, k is 1; the pair (1.4142, 1) gives about d = 3.4142, b0 = 0.2929, a1 = 0
-    // and a2 = -0.1716.
-    const double d = 1.0 + a * k + bk2;
-    return {1.0 / d, 2.0 / d, 1.0 / d, -2.0 * (1.0 - bk2) / d, (a * k - 1.0 - bk2) / d};
+    // With fs = 4 * fc, t is 1; the pair (1.4142, 1) gives about b0 = 0.2929, a1 = 0 and
+    // a2 = -0.1716.
+    return DesignSection(fs, fc, {1.0, 0.0, 0.0}, {1.0, a, b});
 }
 
 BiquadCoefficients BiquadHighPass(double fs, double fc, double a, double b)
 {
-    const double t = Prewarp(fs, fc);
-    if (std::isnan(t))
-        return BiquadIdentity();
-    // The high-pass replaces s by 1/s, so t stands where the low-pass has k.
-    const double bt2 = b * t * t;
-    const double d = 1.0 + a * t + bt2;
-    return {1.0 / d, -2.0 / d, 1.0 / d, 2.0 * (1.0 - bt2) / d, (a * t - 1.0 - bt2) / d};
+    // The high-pass replaces s by 1/s, which gives s^2 / (b + a * s + s^2).
+    return DesignSection(fs, fc, {0.0, 0.0, 1.0}, {b, a, 1.0});
 }
 
 BiquadCoefficients BiquadNotch(double fs, double f0, double r)
 {
-    const double t = Prewarp(fs, f0);
-    if (std::isnan(t))
-        return BiquadIdentity();
-    const double t2 = t * t;
-    const double rt = r * t;
+    // Zeros at +-j over poles at -r +- j, the latter as (s + r)^2 + 1 multiplied out.
     // The gain is 1 at fs/2 and 1 / (1 + r * r) at 0 Hz: 0.99 for r = 0.1. A smaller r narrows the
     // notch.
-    const double g = (1.0 + rt) * (1.0 + rt) + t2;
-    return {(1.0 + t2) / g, -2.0 * (1.0 - t2) / g, (1.0 + t2) / g,
-            2.0 * (1.0 - rt * rt - t2) / g, -((1.0 - rt) * (1.0 - rt) + t2) / g};
+    return DesignSection(fs, f0, {1.0, 0.0, 1.0}, {1.0 + r * r, 2.0 * r, 1.0});
 }
